The tests for the line's refresh check repaint requests only for lines drawn rightwards or downwards. A line keeps its ends in the order they were drawn, so one drawn leftwards or upwards has reversed coordinates, and a repaint request that came out reversed would go unnoticed. The repaint rectangle of a sloping line is not checked either.

Please cover print refreshes of an upright line drawn upwards and of slopes drawn leftwards, and blinking of a flat line drawn leftwards. The requested rectangles must be in order, and a print refresh must leave the line's own ends as drawn.

The helper LnHorizontal always builds its line from (10,50) to (100,50), and the print refresh test uses one upright line from (60,10) to (60,40). In both cases the first end has the smaller coordinates, so the ends already form an ordered rectangle. Nothing in these tests can tell whether Update puts the rectangle in order before asking for a repaint or merely passes on what it was given.

The difference matters because Tav_Linia deliberately keeps its ends as drawn. Its interface says that a line drawn leftwards keeps right < left, and that RepaintRect takes the rectangle in order and then widens it by the pen on every side. A request with right < left would cover nothing on the screen. The practical result would be a line that fails to appear or disappear during a refresh, but only when the operator happened to draw it in the other direction.

Take the upright line with a pen of 1. Drawn downwards, it becomes 59 to 61 across and the request is (58,9,62,41), which the present test expects. Drawn upwards from (60,40) to (60,10), it has to give the same request. If the ordering were lost, widening the reversed rectangle would give (58,39,62,11), whose bottom lies above its top. The present lines never supply that input, so they would still pass; the new case fails on it.

A slope adds a second distinction. The widening across the line applies to horizontal and vertical lines, so a slope gets only the final margin. For (100,50) to (10,20) with pen 3, the ordered ends are (10,20,100,50) and the request is (7,17,103,53). Without ordering it would be (97,47,13,23). With an extra widening across the line it would be larger than expected. I also include the slope from (100,20) to (10,50), where only the x coordinates are reversed. It has the same bounding box, so it must give the same request, and it shows that each axis is ordered independently.

For the print refresh I turn the single line into a small table, since the steps are identical and only the ends, the pen and the expected rectangle vary. The existing downward case stays as the first row with its rectangle unchanged. Each row builds a fresh Tav_Linia, and TakeRequests empties the host's list, so the rows do not influence each other. After the refresh I also compare GetShapeRect with the ends as given. This guards against the opposite mistake, where Update orders the stored ends themselves and so changes what would later be saved.

Blinking needs its own check because hiding and showing use requests with different erase flags, and a reversed rectangle on the erasing request would leave the line visible during its hidden half. I give LnHorizontal an optional argument that swaps the ends and defaults to the present direction, so the calls without an argument keep building the same line. A second helper would duplicate the pen and the coordinates for no gain, and both directions should share one expected rectangle.

In the blink test the reversed line gets the same always-true condition and goes through the same ticks as the first line. At each step it must give s.requests and s.hidden. I update it after the first line's requests have been taken and its drawing checked, so the two sets of requests cannot mix. Running both lines inside the one loop avoids repeating the table of steps. At tick 5, for example, both must ask for the same erasing repaint, and at tick 6 both must stay silent while hidden.

I do not assert GetRect for the reversed lines. The interface allows an element's rectangle to be reversed for a while, so whether Update stores it ordered is probably an internal choice that a test should not fix. What must hold is the ordered request, the hidden state, and ends that remain in drawing order after the print refresh. Everything here rests on behaviour the class already promises, so only the tests need to change.

@@ -52,12 +52,16 @@
     return b.bytes;
 }
 
-// A horizontal line (10,50)-(100,50), pen 3, black: its repaint rectangle is (7,44,103,56).
-Tav_Linia* LnHorizontal()
+// A horizontal line (10,50)-(100,50), pen 3, black: its repaint rectangle is (7,44,103,56). Drawn
+// leftwards it starts at (100,50) and ends at (10,50); the repaint rectangle is the same.
+Tav_Linia* LnHorizontal(bool leftwards = false)
 {
     // The caller owns the returned line; the tests put it in a unique_ptr.
     auto* line = new Tav_Linia;
-    line->SetEnds({10, 50}, {100, 50});
+    if (leftwards)
+        line->SetEnds({100, 50}, {10, 50});
+    else
+        line->SetEnds({10, 50}, {100, 50});
     line->SetPenWidth(3);
     return line;
 }
@@ -448,12 +452,31 @@
 {
     TestElementHost host;
     host.runTime = 1;
-    std::unique_ptr<Tav_Linia> line(new Tav_Linia);
-    line->SetEnds({60, 10}, {60, 40});   // upright: widened across by the pen of 1
-    line->Update(nullptr, CVitrel2View::HINT_DRUK);
     // The upright line becomes 59 to 61 across, then the pen of 1 is added on every side:
-    // (58,9,62,41). In run time this hint still repaints although nothing has changed.
-    EXPECT_EQ(host.TakeRequests(), (std::vector<Req>{TestElementHost::Paint(CRect(58, 9, 62, 41), false)}));
+    // (58,9,62,41). A slope is not widened across and gets the pen on every side only. The request
+    // is in order whichever way the line was drawn.
+    const struct {
+        const char* what;
+        CPoint a, b;
+        int32_t penWidth;
+        CRect repaint;
+    } cases[] = {
+        {"upright, drawn downwards", {60, 10}, {60, 40}, 1, {58, 9, 62, 41}},
+        {"upright, drawn upwards", {60, 40}, {60, 10}, 1, {58, 9, 62, 41}},
+        {"slope, drawn leftwards and up", {100, 50}, {10, 20}, 3, {7, 17, 103, 53}},
+        {"slope, drawn leftwards and down", {100, 20}, {10, 50}, 3, {7, 17, 103, 53}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tav_Linia line;
+        line.SetEnds(c.a, c.b);
+        line.SetPenWidth(c.penWidth);
+        line.Update(nullptr, CVitrel2View::HINT_DRUK);
+        // In run time this hint still repaints although nothing has changed.
+        EXPECT_EQ(host.TakeRequests(), (std::vector<Req>{TestElementHost::Paint(c.repaint, false)}));
+        // Only the request is put in order: the line keeps its ends as drawn.
+        EXPECT_EQ(line.GetShapeRect(), CRect(c.a, c.b));
+    }
 }
 
 TEST(Tav_Linia, BlinksShownForTicksZeroToFourAndHiddenForFiveToNine)
@@ -466,6 +489,9 @@
     // The condition's black equals the line's own colour, so the requests below come from blinking
     // and not from a change of colour.
     ElementTest::AddCondition(*line, ElementTest::Condition(AnimTestProject::kStan, POR_ZAWSZE, 0, 0x000000, 1));
+    // The same line drawn leftwards goes through the same steps.
+    std::unique_ptr<Tav_Linia> reversed(LnHorizontal(true));
+    ElementTest::AddCondition(*reversed, ElementTest::Condition(AnimTestProject::kStan, POR_ZAWSZE, 0, 0x000000, 1));
     const auto paint = TestElementHost::Paint(kLnHorizontalRepaint, false);
     // Hiding needs the background erased under the line, whereas showing it can paint over what is
     // there. The second argument of Paint tells the two apart.
@@ -494,6 +520,11 @@
         // not hidden. Otherwise a repaint for another reason would bring the line back during its
         // hidden half.
         EXPECT_EQ(log.isEmpty(), s.hidden);
+
+        // A reversed rectangle would erase nothing and leave the line on the screen.
+        reversed->Update(nullptr, CVitrel2View::HINT_ODSWIEZ);
+        EXPECT_EQ(host.TakeRequests(), s.requests);
+        EXPECT_EQ(reversed->IsHidden(), s.hidden);
     }
 }
 
